The exported workbook carries no page setup, so printing it gives poor results. A quotes list wider than the paper spills its last columns onto separate pages, and after the first page the rows have no titles above them. Both sheets should be ready to print on A4: upright when narrow, sideways when wide, and shrunk to the page's width, but spread over more pages across once the text would drop below about half size. The quotes' title row should repeat on every page, and a footer should give the sheet's name and page number. Cells and column widths stay as they are.

Once the rows are in, the quotes sheet gets its column widths, frozen title row and autofilter. The counts sheet gets only its widths at that point. All of this serves the screen, and neither place says anything about paper. The workbook therefore opens with the default page setup: upright, at full size, on whatever paper the spreadsheet program assumes.

That is a real gap for a list of quotes, which an operator may well want on paper. A column may be up to 62 characters wide, since `columnWidth` cuts at 60 and adds a margin of 2, so a few columns are enough to pass the edge of an upright A4 page. The columns that do not fit go to other pages, and the reader has to lay sheets side by side. `worksheet_freeze_panes` keeps the titles in place only while scrolling and does nothing in print, so later pages show bare values.

The information needed to choose a layout already exists at the moment the widths are set. Both loops compute a width for each column and hand it to `worksheet_set_column`, and the sum of those widths is the sheet's width in characters. I therefore let a small helper, `setColumnWidth`, set one column and return the width it gave. Each loop adds those up and passes the total to a second helper, `setUpPage`, which both sheets share.

The thresholds are estimates in characters of the default font. An upright A4 page with the library's usual margins holds somewhat over 90 characters at full size, and a sideways one about 140. Every column also pads its text by a few pixels, so I round down to 85 and 130. An error of a few characters does little harm, because fitting to the page's width corrects the scale when the sheet is printed.

The simplest alternative is to make everything sideways and one page wide. That suits the usual list but fails at both ends. The counts sheet has three short columns and looks odd on a sideways page, while a very wide list would shrink until nobody could read it. So I turn the page only above 85 characters, and I let one page take at most 260 characters, twice what a sideways page holds, which corresponds to about half size. Beyond that the sheet gets as many pages across as it needs.

Take a quotes sheet whose four columns come out at 10, 18, 62 and 14, a total of 104. Today those four widths are set and nothing else is said, so on upright A4 the last column probably lands on a page of its own. With the new lines, 104 is above 85, so the page turns sideways. Dividing 104 by 260 and rounding up gives 1, so all four columns share one page, with the titles on top of each page down the list.

A list whose widths add up to 300 also goes sideways, but 300 divided by 260 rounds up to 2, so it is fitted to two pages across instead of being squeezed onto one. At the other end, a counts sheet with widths of 12, 30 and 13 totals 55. It stays upright and one page wide. Fitting to a page only shrinks and never enlarges, so such a narrow sheet prints at full size.

The boundaries follow from the comparisons. Exactly 85 stays upright, because the test is strictly greater, and exactly 260 still takes one page, because rounding up leaves 1 as it is. A request without columns gives a total of 0, which would round to zero pages across. The library reads zero there as no limit, so I hold the number at 1 or more. The height is deliberately passed as 0, since the list should run down over as many pages as it has rows for.

Repeating the title row belongs to the quotes sheet alone. Its titles are all in row 0, the same row that is frozen, so `worksheet_repeat_rows` with 0 and 0 is right even for an empty list. The counts sheet holds two blocks, each with its own titles, and repeating the first block's titles above the second would mislabel the reasons. For that reason the call sits in `writeQuotes` and not in the shared helper.

The footer shows the sheet's name on the left and the page number with the page count on the right, in Portuguese like the sheets themselves. It uses the spreadsheet's own codes, so the program fills in the numbers when it prints and we need not know the page count while writing. `worksheet_set_footer` and `worksheet_repeat_rows` return an `lxw_error`, so both go through `XlsxWorkbook::check` like the other calls that can be refused. The calls for paper, orientation and fitting return nothing.

None of this disturbs the strict top-to-bottom writing. Page settings belong to the sheet and not to a row, and they are given after the last row, exactly where the widths are given now. The widths themselves still come from `columnWidth` with the same arguments, so what the operator sees on the screen does not move. The signature of `write` does not change either, and its callers need nothing new. The comment at the top of the file ends with how widths are recorded, so it gains a sentence about the page.

A test should open the saved workbook and read the page setup of both sheets. It should pin A4 paper and the footer on each, and the repeated first row on the quotes sheet only. For the orientation and the pages across, it needs one narrow list, one between the two limits and one above 260 characters. A request without columns is worth a case too, to hold the minimum of one page across. The existing checks on cells and widths should pass untouched.

@@ -4,7 +4,8 @@
  * quotes sheet and the counts sheet in that order and saves. Each sheet is written strictly top to
  * bottom, as the constant-memory workbook that XlsxWorkbook opens requires. Column widths are set
  * only after all rows are in, from what each SheetColumn, and CountsSheet for each of its columns,
- * recorded while writing.
+ * recorded while writing. The sum of a sheet's widths then decides how it is set up for printing:
+ * upright or sideways, and over how many pages across.
  */
 #include "XlsxExport.h"
 
@@ -35,6 +36,15 @@
 // A title also leaves room for its filter's button.
 constexpr int filterButtonWidth = 3;
 
+// Printing: the library's number for A4 paper, and about how many characters
+// fit across such a page at full size, upright and sideways.
+constexpr int paperA4 = 9;
+constexpr double uprightPageWidth = 85.0;
+constexpr double sidewaysPageWidth = 130.0;
+// The most characters squeezed across one page: beyond it the text would be
+// printed at less than about half its size, too small to read.
+constexpr double widestOnePage = 2 * sidewaysPageWidth;
+
 const QString quotesSheet = QStringLiteral("Orçamentos");
 const QString countsSheet = QStringLiteral("Contagens");
 // Spreadsheet number-format codes, where mm between dd and yyyy is the month; their lengths, 10
@@ -44,6 +54,9 @@
 // Totals: the business counts money in cents.
 const QString floatFormat = QStringLiteral("#,##0.00");
 const QString integerFormat = QStringLiteral("0");
+// Spreadsheet footer codes: &L and &R start the left and right parts, &A is the sheet's name, &P
+// the page and &N the number of pages.
+const QString pageFooter = QStringLiteral("&L&A&RPágina &P de &N");
 
 // Chosen from the field type in sheetColumn: Float and Integer are numbers, DateTime dates, Text
 // and Blob texts.
@@ -95,6 +108,29 @@
 double columnWidth(int characters)
 {
     return std::min(characters, widestColumn) + widthMargin;
+}
+
+// Makes the column fit that many characters and returns the width it got.
+double setColumnWidth(lxw_worksheet *sheet, lxw_col_t col, int characters)
+{
+    const double width = columnWidth(characters);
+    XlsxWorkbook::check(worksheet_set_column(sheet, col, col, width, nullptr));
+    return width;
+}
+
+// Sets the sheet up for printing on A4, given the sum of its column widths: 55 stays upright, 104
+// goes sideways on one page across, 300 goes sideways on two.
+void setUpPage(lxw_worksheet *sheet, double sheetWidth)
+{
+    worksheet_set_paper(sheet, paperA4);
+    if (sheetWidth > uprightPageWidth) {
+        worksheet_set_landscape(sheet);
+    }
+    // At least one page, as 0 would mean no limit; that is what the height asks for, so that the
+    // rows run down over as many pages as they need.
+    const int pagesAcross = std::max(1, int(std::ceil(sheetWidth / widestOnePage)));
+    worksheet_fit_to_pages(sheet, uint16_t(pagesAcross), 0);
+    XlsxWorkbook::check(worksheet_set_footer(sheet, pageFooter.toUtf8().constData()));
 }
 
 SheetColumn sheetColumn(XlsxWorkbook &workbook, const RecordList &list, const Field &field, const QString &title)
@@ -192,11 +228,14 @@
     // Clamped so zero columns give 0 rather than wrapping below zero; the filter spans the title
     // row and every data row, rows 0 to 250 for 250 quotes.
     const lxw_col_t lastCol = lxw_col_t(std::max<size_t>(columns.size(), 1) - 1);
+    double sheetWidth = 0.0;
     for (size_t col = 0; col < columns.size(); ++col) {
-        XlsxWorkbook::check(
-            worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col), columnWidth(columns[col].width()), nullptr));
-    }
+        sheetWidth += setColumnWidth(sheet, lxw_col_t(col), columns[col].width());
+    }
+    setUpPage(sheet, sheetWidth);
+    // The title row stays in place on the screen and heads every page on paper.
     worksheet_freeze_panes(sheet, 1, 0);
+    XlsxWorkbook::check(worksheet_repeat_rows(sheet, 0, 0));
     XlsxWorkbook::check(worksheet_autofilter(sheet, 0, 0, lxw_row_t(list.recordCount()), lastCol));
 }
 
@@ -230,11 +269,15 @@
 
     void skipLine() { ++m_row; }
 
+    // Sets the page up too, as it follows from the widths. No row repeats on paper: the two counts
+    // have titles of their own.
     void fitColumns()
     {
+        double sheetWidth = 0.0;
         for (qsizetype col = 0; col < m_longest.size(); ++col) {
-            XlsxWorkbook::check(worksheet_set_column(m_sheet, lxw_col_t(col), lxw_col_t(col), columnWidth(m_longest.at(col)), nullptr));
-        }
+            sheetWidth += setColumnWidth(m_sheet, lxw_col_t(col), m_longest.at(col));
+        }
+        setUpPage(m_sheet, sheetWidth);
     }
 
 private:
